InPlaceCombo states the same decisions about ending an edit more than once. The Escape key is recognised separately in keyPressEvent and in eventFilter, and Finish asks twice whether the edit was cancelled: once to restore the item and once to pick the text. Someone who changes what a key means, or what a cancel gives back, has to find both spots and keep them in step. Each of these decisions should be made in one place. Nothing should change for the table: the same keys, choiceChanged and closed signals, texts and order as today.

An edit in this combo can end in two ways: it is committed with the current text, or it is cancelled and gives back the text it had at the start. The code handles both correctly today, so what I want to change is how the decision is expressed. Two questions are each answered twice: which key means cancel, and what follows from m_cancel being set.

The first question is answered in keyPressEvent and again in eventFilter. keyPressEvent switches on event->key(), sends Return and Enter to Finish, and sends Escape to Cancel. eventFilter watches the view, checks for QEvent::KeyPress, casts the event to QKeyEvent and compares the key with Qt::Key_Escape by itself. Both handlers are needed, because the key can reach either the combo or its dropped list. The definition of the cancel key is not needed twice, however. If another key were to cancel one day and only keyPressEvent learned of it, the same key pressed in the list would not set m_cancel.

The second question is answered twice inside Finish. One condition starts with m_cancel and selects m_openIndex again. A few lines later, after m_open is cleared, a conditional expression tests m_cancel once more to choose between m_openText and currentText(). A reader has to combine the two tests to learn what a cancelled edit does, although it is one rule: restore the item if there is one, and report the opening text.

For the keys I want a small classifier in the anonymous namespace that maps an event to one of three outcomes: the edit goes on, it commits, or it cancels. It takes a QEvent rather than a QKeyEvent, because eventFilter receives events of every type. The type check and the cast then sit next to the key comparison, and an event that is not a key press yields the outcome that ends nothing. keyPressEvent switches over the outcome, and eventFilter compares it with the cancelling one. Since the function names QEvent directly, I also include its header instead of relying on QKeyEvent to bring it in.

A simpler helper that only answers whether a key is Escape would remove the literal duplication. I prefer the three outcomes because Return and Enter belong to the same question, and the switch in keyPressEvent then reads as what happens to the edit rather than as a list of keys. A private member function would also work, but it would need a declaration in the class, and the classification uses no state of the combo. A free function keeps the class interface as it is.

Sharing the classification must not lead to sharing the reaction. When the combo itself gets Escape, Cancel sets the mark and calls Finish at once. When the dropped list gets it, eventFilter only sets m_cancel, lets the key go on to close the list, and leaves the ending to the Finish that hidePopup() schedules with a zero timer. Calling Cancel from the filter would look tidier, but it would hide the combo and emit closed before the list had handled its own key. I keep the two reactions apart and put a short comment in Cancel that says why, because the difference stands out more once both handlers use the same outcome.

A commit key in the list deserves a thought too, because the classifier recognises it there while eventFilter does nothing about it. That is the behaviour today: the current condition in the filter is true for Escape alone. Nothing more is required, since an edit whose m_cancel is not set commits when Finish runs. The comment in the filter should say so, or someone may take the missing case for an oversight.

In Finish I start from currentText() and put everything about cancelling into a single block under m_cancel. The order inside it matters. setCurrentIndex has to run while m_open is still true, because the handler in the constructor would otherwise not report the restored item. m_open still has to be cleared before hide(), which can take the focus away and lead to Finish again. I also read m_openText after the restoring call, as the present lines do. The one extra step is that a cancelled edit now reads currentText() and then discards the value, which has no effect on the combo.

Take an edit whose items are Red, Green and Blue, with m_openText "Green", m_openIndex 1 and the current index moved to 2. If m_cancel is set, the present lines select index 1, which is reported as a choice, and then emit closed with "Green" and true. The new lines select index 1 under the same condition, take "Green" and emit the same signal. If m_cancel is not set, both versions leave index 2 alone and emit closed with "Blue" and false.

The less obvious case is an opening text that matches no item, say "Mauve" with m_openIndex -1, where the user has moved to index 0. On a cancel the present condition fails at m_openIndex >= 0, so no item is selected again, and closed carries "Mauve" and true while the current index stays 0. The nested condition keeps both the m_openIndex >= 0 test and the comparison with currentIndex(), so the result is the same. The text assignment therefore has to stand outside that inner condition, or this case would wrongly report "Red".

The callers need no change. The table calls Open, hidePopup and Finish on the combo, and none of these gets a new signature or a new meaning. The three outcomes stay private to the source file. The comment at the top of the file should mention where the meaning of the keys is decided, since it already explains how Escape and Finish work together.

Tests for this should pin down signals rather than structure. Escape sent to the combo and Escape sent to its view should both end with one closed signal that carries the opening text and true, although the second arrives only after the event loop has run. Return and Enter on the combo should give the current text and false. A cancel after a changed choice should report the restored index before closed, and a cancel with an unmatched opening text should report only the text. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,12 +1,14 @@
 /*
  * Runs one edit at a time from Open to Finish. Return, the closing list and a lost focus can each
  * lead to Finish for the same edit, so m_open lets the first one through and turns the others
- * away. Escape merely sets m_cancel on the way there, and Finish then decides which text the
- * closed signal carries.
+ * away. Escape merely sets m_cancel on the way there, and Finish then decides what a cancelled
+ * edit gives back and which text the closed signal carries. What Return, Enter and Escape mean to
+ * an edit is said once, in KeyEndingOf, whether the combo or its dropped list receives the key.
  */
 #include "controls/in_place_combo.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kVisibleItems = 12;
+
+// What an event asks of the edit.
+enum class KeyEnding {
+    kNone,    // the edit goes on
+    kCommit,  // the edit ends with the current text
+    kCancel,  // the edit ends with the text it opened with
+};
+
+// Takes any event, as an event filter gets them: one that is not a key press ends nothing.
+KeyEnding KeyEndingOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return KeyEnding::kNone;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyEnding::kCommit;
+        case Qt::Key_Escape:
+            return KeyEnding::kCancel;
+        default:
+            return KeyEnding::kNone;
+    }
+}
 
 }  // namespace
 
@@ -63,18 +87,24 @@
 void InPlaceCombo::Finish() {
     if (!m_open)
         return;
-    // Must run while m_open is still true, or the handler in the constructor would not report the
-    // restored item.
-    if (m_cancel && m_openIndex >= 0 && currentIndex() != m_openIndex)
-        setCurrentIndex(m_openIndex);  // reported as a choice: the entry gets its old value
+    QString text = currentText();
+    if (m_cancel) {
+        // Must run while m_open is still true, or the handler in the constructor would not report
+        // the restored item.
+        if (m_openIndex >= 0 && currentIndex() != m_openIndex)
+            setCurrentIndex(m_openIndex);  // reported as a choice: the entry gets its old value
+        // Given back even when no item has this text.
+        text = m_openText;
+    }
     // Cleared before hide(), which can take the focus away and so call Finish again.
     m_open = false;
-    const QString text = m_cancel ? m_openText : currentText();
     hide();
     Q_EMIT closed(m_row, m_column, text, m_cancel);
 }
 
 void InPlaceCombo::Cancel() {
+    // Ends the edit at once, for an Escape that the combo itself receives. While the list is
+    // dropped, eventFilter() only sets the mark, so that the list can close first.
     m_cancel = true;
     Finish();
 }
@@ -86,16 +116,16 @@
 }
 
 void InPlaceCombo::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    switch (KeyEndingOf(event)) {
+        case KeyEnding::kCommit:
             Finish();
             return;
-        case Qt::Key_Escape:
+        case KeyEnding::kCancel:
             Cancel();
             return;
-        default:
+        case KeyEnding::kNone:
             QComboBox::keyPressEvent(event);
+            return;
     }
 }
 
@@ -107,12 +137,10 @@
 }
 
 bool InPlaceCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Only noted here: the key goes on to close the list, and the Finish that hidePopup()
-        // schedules then finds the mark.
+    // Only noted here: the key goes on to close the list, and the Finish that hidePopup()
+    // schedules then finds the mark. A commit key needs no mark, since Finish commits without one.
+    if (watched == view() && KeyEndingOf(event) == KeyEnding::kCancel)
         m_cancel = true;
-    }
     return QComboBox::eventFilter(watched, event);
 }
 
